A colour file line such as "beige #F5F5DC 245, 245, 220" states the same colour twice, yet the hexadecimal code is thrown away. A line that stops after the code does not scan, and that makes the whole load fail. People who add colours therefore have to convert each code to decimal by hand, which is tedious and easy to get wrong.

Let a line consist of just a name and a code: '#' and six hexadecimal digits in either case. Lines that carry numbers must give the same result as today, even where code and numbers disagree. A lone second word of any other form must still be refused.

ScanColorLine takes a name, then calls scanner.Word() a second time only to check that the result is not empty. The text of that second word is dropped on the spot. The function then asks for the red number, and if there is none it returns std::nullopt. The colour code is therefore required on the line, but its content has no effect.

For "beige #F5F5DC" this means that name is "beige", the second word is present, and scanner.Number() finds nothing, so the line does not scan. The contract of LoadColorTable says that it returns false when a line does not scan, while entries read so far stay. One line without decimals therefore costs the user the rest of the file, although the six digits after the '#' already say everything that a ColorEntry needs.

The second word has to be kept in a variable, and the scanner has to be able to tell whether anything but white space is left. If nothing is left, the word must be a colour code and supplies the three values. If anything is left, the existing path through Number and Comma runs as before. Asking about the end of the line skips white space first, so "beige #F5F5DC   " counts as a line without numbers too. Skipping that space early does no harm to a line with numbers, because the number that follows may have white space in front of it anyway.

I considered reading the code on every line and falling back to the numbers only when the code is malformed. That would change the colour of any existing line whose code and numbers disagree, and such a line loads without complaint today. I also considered trying the code whenever the numbers fail to scan. That would turn "beige #F5F5DC 245, 245" into a valid entry and hide a number that somebody forgot. Testing for the end of the line avoids both: numbers win wherever the line has them, and an incomplete list of numbers is still an error.

The accepted form is deliberately narrow: seven characters, the first a '#', the others hexadecimal digits in upper or lower case. IsDigit already covers '0' to '9', so a small helper beside it only has to add the two letter ranges, and it stays as independent of the locale as its neighbours. A lone word such as "x", "F5F5DC" or "#F5F5DG" still gives std::nullopt, so a line with a stray word is not taken for a colour.

With the new lines, "beige #F5F5DC" accumulates its six digits into 16119260. The top byte is 245, the middle byte 245 and the low byte 220, which are the same red, green and blue that "beige #F5F5DC 245, 245, 220" gives. The value of six hexadecimal digits is at most 16777215, so std::int32_t holds it easily. By contrast, "red #000000 1, 2, 3" still gives 1, 2 and 3, because there is text after the code and the code is not consulted.

The comments need care as well. The one at the top of the file speaks of an ignored word, and the one above ScanColorLine speaks of a word that nobody reads. Both become false and have to say when the word counts. No declaration has to change: ColorEntry keeps its four members, and process_file/reader.cpp, which looks up "beige", gets an entry of the same shape whichever way the line was written.

A test should pin down that the short and the long form of beige give equal entries, that "#f5f5dc" works like "#F5F5DC", and that trailing blanks after the code are harmless. It should also check that numbers win over a code that disagrees with them, that "beige #F5F5DC 245, 245" is still refused, and that a lone word with a missing '#', a wrong length or a character such as 'G' is refused. The existing tests still have to be checked for one that uses a name with a valid code and nothing else as its example of a bad line, since that is the one kind of line whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a colour file line by line into a ColorTable and looks names up in it. LoadColorTable
  * skips comments and blank lines, cuts each line at its end and hands it to ScanColorLine, which
- * uses LineScanner to take a name, an ignored word and three comma-separated numbers. FindColor
- * and ColorOf then serve the command readers.
+ * uses LineScanner to take a name, a word and three comma-separated numbers. Where the numbers are
+ * left out, the word has to be a colour code, which ScanColorCode reads. FindColor and ColorOf then
+ * serve the command readers.
  */
 #include "process_file/color_table.h"
 
@@ -23,6 +24,20 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// The value of a hexadecimal digit in upper or lower case; nothing for any other character.
+std::optional<std::int32_t> HexDigit(char character) {
+    if (IsDigit(character)) {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
 /// Takes the fields of a line from front to back.
@@ -74,6 +89,12 @@
         return found;
     }
 
+    /// Whether nothing but white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return rest_.empty();
+    }
+
 private:
     void SkipSpace() {
         while (!rest_.empty() && IsSpace(rest_.front())) {
@@ -90,14 +111,35 @@
     std::string_view rest_;
 };
 
-/// A line such as "beige #F5F5DC 245, 245, 220": name, a word that nobody reads, three numbers.
-/// What follows them is ignored.
+/// A colour code such as "#F5F5DC": a '#', then two hexadecimal digits each for red, green and
+/// blue.
+std::optional<ColorEntry> ScanColorCode(std::string_view name, std::string_view code) {
+    if (code.size() != 7 || code.front() != '#') {
+        return std::nullopt;
+    }
+    std::int32_t packed = 0;
+    for (const char character : code.substr(1)) {
+        const auto digit = HexDigit(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        packed = packed * 16 + *digit;
+    }
+    return ColorEntry{std::string(name), packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+/// A line such as "beige #F5F5DC 245, 245, 220": name, a word, three numbers. What follows them is
+/// ignored. If the line ends after the word, as in "beige #F5F5DC", the word gives the colour.
 std::optional<ColorEntry> ScanColorLine(std::string_view line) {
     LineScanner scanner(line);
     const std::string_view name = scanner.Word();
-    // The second word has to be there but is never read.
-    if (name.empty() || scanner.Word().empty()) {
-        return std::nullopt;
+    const std::string_view code = scanner.Word();
+    if (name.empty() || code.empty()) {
+        return std::nullopt;
+    }
+    // Numbers win over the code: where there are any, the second word can be anything.
+    if (scanner.AtEnd()) {
+        return ScanColorCode(name, code);
     }
     const auto red = scanner.Number();
     if (!red || !scanner.Comma()) {
